Several simulator tests pass even when the behaviour they describe is broken. The state-file test expects a missing file to be reported, but its flag is already true beforehand. The random generator test accepts an empty batch. The event block round trip ignores kind, hour, second, time source and DST flag. The fuzz run does not compare an exception reply's function code with the request, and checks just the first byte of replies to requests whose top bit is set. These tests should fail when that behaviour is wrong, and keep passing with the simulator as it stands.

The weakness these four tests share is that a wrong result can satisfy their checks. The clearest case is the state-file test. It declares missing as true, loads a file that exists, and later loads one that does not exist and expects missing to be true. If LoadStateFile never wrote to that parameter, the last check would still pass, because it would only read back the initial value. The comment even says that the second load must "leave it true", which is not the same as reporting an absent file.

I start missing at false and check that it is still false after the successful load. The later expectation of true can then hold only if the load of the absent file sets the flag. With a LoadStateFile that ignores the parameter, the present test sees true and passes, while the new one sees false and fails. The header says that a missing file is reported through missing, so both expectations follow from the documented contract. Starting at true and expecting the successful load to clear the flag would also work, but it would rest on a promise that the header does not spell out.

In the generator test, the random part only bounds the batch from above. A generator that returns nothing has a size of 0, which satisfies the limit of 10000. I keep that check, since it guards against an unbounded batch, and add a second generator with a modest rate. At 10 events a second, 100 seconds should give about 1000 changes, so I accept more than 500 and fewer than 2000. An empty batch then fails at once. The limits are wide on purpose: the seed is fixed, but the exact count depends on the random distribution and should not be pinned.

The same batch lets me check the changes themselves. InputChange documents points 1 to 32, and advance promises the changes in order up to nowMs, so I check the point range, that the times do not run backwards, and that none lies past 100000 ms. Random mode toggles the current state that it is given. That state is 0 here, so the first change of each point has to switch it on. I limit the state check to the first change, because the header does not say whether a second change of the same point within one batch follows the first.

The round-trip loop compares point, state, minute, millisecond and date, but not kind, hour, second, source or DST flag. An encoder that wrote the hour as 0 in one of the buffer types would get past the loop. The decoder already fills these fields for types 0, 1 and 2, so one more tuple comparison is enough. The expected values are kind 1, hour 10, second 7, source 3 and DST 1; the source is RecordSource::IrigB, whose value is 3.

The fuzz run has two gaps. For a request with function code 3, a reply of 0x90 followed by 2 passes today, because the exception branch checks the size and the exception code but not which function the reply belongs to. For a request with code 0x90, any reply that begins with 0x90 passes, even a single byte, because the branch excludes requests whose top bit is already set and they fall to the echo check.

I let every reply with the top bit set enter the exception branch and require its first byte to equal the request's code with 0x80 added by OR. Code 3 then needs 0x83, and code 0x90 needs 0x90 again. The model's header says that malformed requests are answered with Modbus exceptions, so a two-byte reply to 0x90 is what I expect, though the dispatch code is probably the place to confirm it.

One detail needs care: the exceptions counter feeds a minimum further down. If requests with the top bit set counted as well, that minimum would become easier to reach and the check weaker. I therefore still count only the exceptions for requests whose top bit is clear. No simulator code has to change for any of this.

@@ -185,6 +185,10 @@
         EXPECT_EQ(out[i].state, static_cast<int>(i % 2));
         EXPECT_EQ(out[i].minute, static_cast<int>(i));
         EXPECT_EQ(out[i].ms, static_cast<int>(i * 20));
+        // The fields shared by all events must come through too: kind 1, hour 10, second 7, and the
+        // source (IrigB, 3) and DST flag that Ev sets.
+        EXPECT_EQ(std::make_tuple(out[i].kind, out[i].hour, out[i].second, out[i].source, out[i].dst),
+            std::make_tuple(1, 10, 7, 3, 1));
         EXPECT_EQ(std::make_tuple(out[i].year, out[i].month, out[i].day), std::make_tuple(2029, 6, 15));
     }
 }
@@ -236,10 +240,11 @@
     std::string error;
     ASSERT_TRUE(SaveStateFile(path, s, error)) << error;
     PersistentState back;
-    // missing starts true, and the load of a file that does not exist must leave it true below,
-    // telling absence apart from a bad file.
-    bool missing = true;
+    // missing starts false and must stay so for a file that exists. Only the load of a file that
+    // does not exist may set it below, telling absence apart from a bad file.
+    bool missing = false;
     ASSERT_TRUE(LoadStateFile(path, back, missing, error)) << error;
+    EXPECT_FALSE(missing);
     EXPECT_EQ(back.moduleId, 321);
     // A folder that does not exist makes the save fail instead of writing elsewhere.
     EXPECT_FALSE(SaveStateFile("/nonexistent-dir/x", s, error));
@@ -328,6 +333,26 @@
     r.start(0);
     // 1000 events a second for a day would be 86.4 million; the batch is still held to 10000.
     EXPECT_LE(r.advance(1000LL * 3600 * 24, 0).size(), 10000u);
+    // 10 events a second for 100 s is about 1000. The limits are wide enough for chance, but they
+    // refuse the empty batch that the upper bound alone would accept.
+    random.ratePerSecond = 10;
+    EventGenerator slow(random, 3);
+    slow.start(0);
+    auto changes = slow.advance(100000, 0);
+    EXPECT_GT(changes.size(), 500u);
+    EXPECT_LT(changes.size(), 2000u);
+    int64_t lastMs = 0;
+    uint32_t seen = 0;
+    for (const InputChange& c : changes) {
+        EXPECT_GE(c.atMs, lastMs);
+        EXPECT_LE(c.atMs, 100000);
+        lastMs = c.atMs;
+        ASSERT_TRUE(c.point >= 1 && c.point <= 32) << c.point;
+        // All points are off in the state passed in, so the first change of each must turn it on.
+        uint32_t bit = uint32_t{1} << (c.point - 1);
+        EXPECT_TRUE(c.state || (seen & bit) != 0) << c.point;
+        seen |= bit;
+    }
 }
 
 TEST(SimRtuFrame, RequestLengths)
@@ -426,13 +451,15 @@
             continue;
         }
         ASSERT_FALSE(r.empty());
-        // A reply with the top bit set counts as an exception only if the request's code had it
-        // clear; it must then be two bytes with a standard code 1 to 4. Requests such as 0x90 fall
-        // to the echo check.
-        if (r[0] & 0x80 && (pdu[0] & 0x80) == 0) {
+        // A reply with the top bit set is an exception: the request's function code with that bit
+        // set, then a standard code 1 to 4. A request such as 0x90 has the bit set already, so its
+        // exception is checked here but not counted.
+        if (r[0] & 0x80) {
             ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0], pdu[0] | 0x80);
             EXPECT_TRUE(r[1] >= 1 && r[1] <= 4);
-            ++exceptions;
+            if ((pdu[0] & 0x80) == 0)
+                ++exceptions;
         } else {
             EXPECT_EQ(r[0], pdu[0]);
         }
